Tracks that are neither MP3 nor wave files always end up without a bit rate after analysis. Their rate should be the file's size over its playing time, but the calculation gives 0 even when the file opens and its duration is known. Please make these tracks get a correct average bit rate. It should be accurate for short files too, and still work when the library has no duration but the reader knows its length. MP3 and wave files whose reader reports no rate should get the same estimate, and no rate may come out negative.

The fault is in how `ItemBitRate` reads the result of `CCVFile::Open`. That function returns 0 on success and a negative code on failure, but the present code writes `if (file.Open(path, CCVFile::modeRead))`, as if a non-zero result meant the file is open. The two branches are therefore swapped: a file that opens takes the else branch, and a file that cannot be opened takes the branch that asks for its length.

Neither branch can then give a useful number. When the open succeeds, `seconds` is set to 0 and the function returns 0. When the open fails, `GetLength` on a file that is not open returns 0, so `bytes / seconds * 8` is 0 as well. Every file that gets past the MP3 and wave test ends with a bit rate of 0, whatever its size or duration. It goes unnoticed because 0 is also the documented answer for a rate that cannot be had.

Take a 5,000,000-byte file with a duration of 200,900,000 microseconds. Today `seconds` starts as 200, `Open` returns 0, the else branch sets `seconds` to 0, and the result is 0. With the new code the size is read, the length is 200.9 seconds, and 40,000,000 bits over 200.9 seconds rounds to 199104 bits per second.

Comparing the result of `Open` with 0 would be the smallest fix, but it would bring a second weakness into use. The duration is cut down to whole seconds before the division, so the example above would give 200000 instead of 199104. The error grows as files get shorter: 60,000 bytes lasting 1.9 seconds would be divided by 1 and give 480000, where the true average is about 252632. Anything shorter than one second would still give 0. Since the calculation has never delivered a value, I want it to be right when it first does.

I therefore do the division in `double` with fractional seconds. The integer alternative, multiplying the bytes by 8,000,000 and dividing by the microseconds, keeps the precision but can overflow 64 bits for an absurdly large size, and would need its own guard. A `double` holds any realistic file size exactly and leaves only one limit to apply at the end. I round to the nearest whole number rather than truncate, because a quotient that should be whole can land just below it in floating point.

The duration needs a fallback. `GetDuration` returns the length as the library knows it, and the present code turns a failure into 0 and gives up. An item the library has no duration for can still have an open reader with a known length, so I use frames over sample rate in that case. For 441000 frames at 44100 and a 400,000-byte file, that gives 10 seconds and 320000 bits per second, where the present code gives 0. The library's duration stays the first choice, so the source of the length changes only where there was none.

That fallback has one trap. `ReadLengthAndRate` reports a rate of 1 when the reader does not know its rate, which suits a divisor but would make one second out of every frame. `ItemSeconds` therefore treats a rate of 1 or less, or a frame count of 0 or less, as no length at all, and the result is 0. I also put a comment on `LengthAndRate` that states these stand-in values, because the new code now depends on them.

MP3 and wave files keep the reader's own figure as long as it is not 0, so a reader that reports 320000 still gives 320000. What changes is the case where `GetFormat` fails or succeeds with an average of 0: today the function returns 0 there, although the file's size and length may both be available. Letting control fall through to the estimate costs nothing extra in code and makes the rule the same for all formats. For a compressed file, size over time is a fair average, even if tags and pictures add a little to it.

The branch for these two formats also casts a `DWORD` straight to `LONG`, so a reported value above 0x7FFFFFFF comes out negative. The estimate already has an upper limit for this reason, but the reader's figure does not. I pass both through one small function, `LimitBitRate`, which caps at 2147483647 before it rounds and converts. The cap has to come first, because a tiny duration with a large size could otherwise exceed what `std::lround` can return. That call is why `<cmath>` is needed.

I put the file size in its own function, `FileBytes`, with the meaning of the `Open` result stated in its comment. The check is then an early return on `!= 0`, which is harder to misread than the present pair of branches. A file that cannot be opened counts as 0 bytes and so still gives a rate of 0, and a missing path behaves as it does today. When no length is known, the function returns before it touches the file.

The visible effect is that analysed tracks in other formats carry a real bit rate in their result record, which is also stored in the analysis cache file. The field exists already, so the stored form does not change. Records cached earlier with 0 probably keep that value until the track is analysed again, and I leave that alone, because forcing a new analysis of whole libraries is a separate decision.

A test should analyse an item whose path has another extension and names a real file of known size, and check the rate for a duration that is not a whole number of seconds. Further cases are an item whose `GetDuration` fails while its reader has a length, a path that does not exist, which must still give 0, and an MP3 or wave item whose reader reports an average of 0. One case where the reader reports a normal rate should confirm that this figure still wins over the estimate.

@@ -9,6 +9,7 @@
 #include "CProfileBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -50,6 +51,8 @@
     return ReaderHolder(reader);
 }
 
+// A reader's length and rate: frames is 0 when the length is unknown, rate is 1 (never 0, it is
+// divided by) when the rate is.
 struct LengthAndRate {
     INT64 frames = 0;
     DWORD rate = 1;
@@ -67,14 +70,48 @@
     return out;
 }
 
+// The item's length in seconds: the library's duration or, when the library has none, the
+// reader's frames at its rate. 0 when neither is known.
+double ItemSeconds(IProfileItem* item, IPcmReader* reader)
+{
+    INT64 microseconds = 0;
+    if (SUCCEEDED(item->GetDuration(&microseconds)) && microseconds > 0)
+        return static_cast<double>(microseconds) / 1000000.0;
+    const LengthAndRate length = ReadLengthAndRate(reader);
+    if (length.frames <= 0 || length.rate <= 1)
+        return 0.0;
+    return static_cast<double>(length.frames) / static_cast<double>(length.rate);
+}
+
+// The size of the file in bytes; 0 when it cannot be opened (CCVFile::Open returns 0 on
+// success and a negative code on failure).
+INT64 FileBytes(const CCVString& path)
+{
+    CCVFile file;
+    if (file.Open(path, CCVFile::modeRead) != 0)
+        return 0;
+    const INT64 bytes = file.GetLength();
+    file.Close();
+    return bytes;
+}
+
+// The largest bit rate the result record can hold.
+constexpr double kMaxBitRate = 2147483647.0;
+
+// bitsPerSecond to the nearest whole number, kMaxBitRate when it is larger than that.
+LONG LimitBitRate(double bitsPerSecond)
+{
+    return static_cast<LONG>(std::lround(std::min(bitsPerSecond, kMaxBitRate)));
+}
+
 // The beat stages' progress (98, 99) goes to the front end like the feed's.
 void BeatProgress(void* context, BYTE percent)
 {
     CProfileBuilder::ReportProgress(static_cast<const PROFILE_PROGRESS_CONTEXT*>(context), percent);
 }
 
-// The bit rate of step 3: the reader's own for MP3 and wave files; otherwise the file's size
-// over the item's duration. 0 when it cannot be had.
+// The bit rate of step 3: the reader's own for MP3 and wave files when it reports one; otherwise
+// the average, the file's size over the item's length. 0 when it cannot be had.
 LONG ItemBitRate(IProfileItem* item, IPcmReader* reader)
 {
     CCVString path;
@@ -84,25 +121,15 @@
     if (extension.Equals(u"mp3") || extension.Equals(u"wav")) {
         WAVEFORMATEX format{};
         DWORD bitsPerSecond = 0;
-        if (FAILED(reader->GetFormat(&format, &bitsPerSecond)))
-            return 0;
-        return static_cast<LONG>(bitsPerSecond);
-    }
-    INT64 duration = 0;
-    if (FAILED(item->GetDuration(&duration)))
-        duration = 0;
-    INT64 seconds = duration / 1000000;
-    INT64 bytes = 0;
-    CCVFile file;
-    if (file.Open(path, CCVFile::modeRead)) {
-        bytes = static_cast<INT64>(file.GetLength());
-        file.Close();
-    } else {
-        seconds = 0;
-    }
-    if (seconds <= 0)
+        // Without a rate from the reader the average below has to do.
+        if (SUCCEEDED(reader->GetFormat(&format, &bitsPerSecond)) && bitsPerSecond != 0)
+            return LimitBitRate(static_cast<double>(bitsPerSecond));
+    }
+    // Fractional seconds: whole ones would overstate the rate of a short file.
+    const double seconds = ItemSeconds(item, reader);
+    if (seconds <= 0.0)
         return 0;
-    return static_cast<LONG>(std::min<INT64>(bytes / seconds * 8, 0x7FFFFFFF));
+    return LimitBitRate(static_cast<double>(FileBytes(path)) * 8.0 / seconds);
 }
 
 } // namespace
